Changing the gain of a playing sound or of the music takes effect as one jump on the SDL audio device, which can click, and levels are rounded to 128 steps, so slow fades sound like stairs near silence. Please make a gain change on a playing channel glide to its new level over roughly one audio buffer, and keep the level as exact as the caller gives it, within 0 to 1. A new sound or track must still begin directly at its requested gain. A change made while music is paused should glide once it resumes.

Every gain in this class ends in Mix_Volume. StartChannel, SetChannelGain, StartMusic and SetMusicGain all pass their float through MixerVolume, which clamps it to 0..1, multiplies by MIX_MAX_VOLUME and rounds to an integer. That loses information in two ways: the value is quantised to 128 steps, and the channel switches to the new integer at once when SDL_mixer next mixes it.

The jump matters because a waveform rarely sits at zero when it happens. Suppose a channel is playing samples near 0.8 and SetChannelGain moves it from 1 to 0.5. MixerVolume turns that into 128 and then 64, so one output sample is 0.8 and the next is about 0.4. A discontinuity of that size is heard as a click. A caller that fades by setting a slightly different gain every game frame gets a series of smaller jumps, which sounds like a rough edge on the fade.

The rounding is worst near silence. A gain of 0.01 becomes 1.28, hence step 1, which is about 0.0078. A gain of 0.012 becomes 1.536, hence step 2, about 0.0156. The caller asks for a change of less than 2 dB and gets 6 dB. A gain of 0.003 rounds to step 0 and is silent. So a long fade ends in a few coarse stairs and then cuts out, however finely the caller computes it.

Gliding inside Mix_Volume is not possible, since it takes an integer and has no notion of time. SDL_mixer's own channel fades move that same integer volume, so they would keep the steps. Calling Mix_Volume more often from the game side would not help either, because the mixer consumes audio in whole buffers. The gain has to be applied per frame, on the audio thread, and SDL_mixer offers a channel effect for that: a callback that may rewrite a channel's samples before they are mixed.

The post-mix hook is no alternative, even though LimitMix already runs there. It receives the finished sum, where single channels can no longer be told apart. An effect registered with Mix_RegisterEffect runs per channel and works on SDL_mixer's temporary copy of the samples, so cached clip data shared by several channels is not altered by it. The stream has the same interleaved float layout that LimitMix processes, so the frame arithmetic is familiar.

Each channel therefore gets a small ChannelGain state, and GlideGain multiplies its frames by it. When the target differs from the goal of the current glide, GlideGain computes a step from the present gain and spreads the change over GLIDE_FRAMES. On the last frame of the glide the gain is assigned the goal rather than summed up to it, so rounding in the additions leaves no residue. A new target arriving halfway simply starts another glide from wherever the gain is.

I set the length to BUFFER_FRAMES, which is 1024 frames or about 23 ms. The audio thread picks up a new target at the start of each piece it processes, so at least once per buffer for a playing channel. A glide that lasts one buffer is finished when the next buffer begins, and a fade driven every game frame turns into connected straight segments. A much shorter glide would leave flat stretches between the ramps, while a longer one would lag behind the caller.

With the new code, the change from 1 to 0.5 on samples of 0.8 uses a step of -0.5 / 1024. The first frame is scaled by about 0.9995 and comes out at about 0.7996. After 512 frames the gain is 0.75 and the output 0.6, and on frame 1024 the gain is exactly 0.5 and the output 0.4. The gains 0.01 and 0.012 now stay 0.01 and 0.012, and 0.003 is very quiet instead of silent.

The start of a sound needs different treatment. The comment in StartChannel promises that the first samples are already heard with their volume, and an attack that ramps in would blunt short hits. So the state has a started flag, cleared by BeginGain, and the first call of GlideGain takes the target directly. This also covers a caller that starts a sound and corrects its gain before any audio has been produced: the corrected value is simply the one it begins with.

Two threads share this state, so the target is a std::atomic<float>. Relaxed ordering is enough, because the target is a single independent value and nothing else is published through it. The other fields are used by the audio thread while the channel plays, and BeginGain writes only started among them. It does so when StartChannel or StartMusic has already halted the channel, and Mix_RegisterEffect then takes SDL_mixer's audio lock, which orders that write before the next callback.

Registration has two traps. SDL_mixer drops a channel's effects when the channel finishes or is halted, so registering once in the constructor would not last, and it must happen at each start. On the other hand, an effect stays registered if Mix_PlayChannel refuses the chunk, as it does for an empty one. A second registration on top would then apply the gain twice, so 0.5 would sound like 0.25. BeginGain therefore unregisters GlideGain first, which is harmless when there is nothing to remove.

If registration fails, the sound would play at full volume, because the mixer's own volume no longer carries the gain. BeginGain reports this, and both start functions return without playing, just as they already do when there is no chunk. The constructor puts Mix_Volume at MIX_MAX_VOLUME for every channel, which multiplies by exactly one. MixerVolume has no remaining use and goes away, while its clamp moves into SetGain.

The states live in a vector beside the helper functions, which suits a mixer that is process-wide and keeps the class interface as it is. The constructor allocates one state per sound channel plus one for music, matching the count given to Mix_AllocateChannels. The vector keeps its size while the device exists, so the pointers given to SDL_mixer stay valid. Paused channels are not mixed, so a gain set on paused music waits and glides after Mix_Resume.

A test should pin down the gain of individual frames, probably by capturing the mix from a clip of constant samples below the limiter's knee. It should check that the first frame has the starting gain, that a change from 1 to 0.5 passes through about 0.75 midway and settles at 0.5, and that 0.003 is audible. Starting an empty clip and then a real one on the same channel should give the plain gain, not its square. Stopping still halts immediately, so nothing about the playing state changes.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -41,9 +42,73 @@
     static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream), frames, OUTPUT_CHANNELS);
 }
 
-// Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; gains outside the range are clamped.
-int MixerVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// How long a gain change takes: with BUFFER_FRAMES at 1024, about 23 ms. The audio thread looks for
+// a new target at least once per buffer, so one glide is over when the next buffer begins and a
+// steady fade becomes connected ramps.
+constexpr int GLIDE_FRAMES = BUFFER_FRAMES;
+
+// The gain of one channel. Mix_Volume has only 128 steps and jumps between them, so it stays at
+// full volume and GlideGain applies this gain instead.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};  // the gain last asked for, 0..1
+    // False until the first samples are produced. Cleared only while the channel is halted.
+    bool started = false;
+    // Only the audio thread touches these.
+    float goal = 1;      // the target that the latest glide leads to
+    float current = 1;   // the gain of the last frame
+    float step = 0;      // added to current on each frame of a glide
+    int framesLeft = 0;  // 0 when no glide is under way
+};
+
+// One for each sound channel, then one for music. SDL_mixer keeps pointers to the elements, so the
+// vector is only replaced when a new device is set up.
+std::vector<ChannelGain> channelGains;
+
+// SDL_mixer's effect hook for one channel: a copy of its samples, before they join the mix. A
+// looping clip that wraps inside a buffer arrives in several pieces, so glides count frames.
+void GlideGain(int /*channel*/, void* stream, int bytes, void* channelGain) {
+    auto& gain = *static_cast<ChannelGain*>(channelGain);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (!gain.started) {
+        // A sound begins at its gain; gliding here would blunt its attack.
+        gain.started = true;
+        gain.goal = target;
+        gain.current = target;
+        gain.framesLeft = 0;
+    } else if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / GLIDE_FRAMES;
+        gain.framesLeft = GLIDE_FRAMES;
+    }
+    auto* samples = static_cast<float*>(stream);
+    const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * OUTPUT_CHANNELS);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            // The last frame takes the goal itself, so rounding errors do not stay behind.
+            gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+        }
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side)
+            samples[frame * OUTPUT_CHANNELS + side] *= gain.current;
+    }
+}
+
+// Asks for a new gain, which a playing channel glides to; gains outside 0..1 are clamped.
+void SetGain(int channel, float gain) {
+    channelGains.at(static_cast<std::size_t>(channel))
+        .target.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+}
+
+// Prepares a halted channel to begin at the given gain. Needed before every start, since SDL_mixer
+// drops a channel's effects when it stops. False when the gain could not be applied.
+bool BeginGain(int channel, float gain) {
+    SetGain(channel, gain);
+    ChannelGain& state = channelGains.at(static_cast<std::size_t>(channel));
+    state.started = false;
+    // The effect is still there if the last start failed, as it does for an empty clip; a second
+    // one would apply the gain twice.
+    Mix_UnregisterEffect(channel, GlideGain);
+    return Mix_RegisterEffect(channel, GlideGain, nullptr, &state) != 0;
 }
 
 void SetPan(int channel, float pan) {
@@ -95,6 +160,9 @@
     // The extra channel is for music: with 32 sound channels, 33 are allocated and music uses
     // index 32.
     Mix_AllocateChannels(channelCount + 1);
+    channelGains = std::vector<ChannelGain>(static_cast<std::size_t>(channelCount) + 1);
+    // Full volume on every channel, for good: GlideGain does the scaling.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_SetPostMix(LimitMix, &limiter);
 }
 
@@ -133,9 +201,9 @@
         chunk = pitched->get();
     }
     if (!chunk) return;
-    // Volume and pan are set before playback starts, so the first samples are already heard with
-    // them.
-    Mix_Volume(channel, MixerVolume(gain));
+    // Gain and pan are set before playback starts, so the first samples are already heard with
+    // them. Without its gain the sound would play at full volume, so it is dropped instead.
+    if (!BeginGain(channel, gain)) return;
     SetPan(channel, voice.pan);
     // SDL_mixer counts repeats after the first pass: -1 loops without end, 0 plays once.
     Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
@@ -145,13 +213,13 @@
 
 bool SdlAudioDevice::IsChannelPlaying(int channel) const { return Mix_Playing(channel) != 0; }
 
-void SdlAudioDevice::SetChannelGain(int channel, float gain) { Mix_Volume(channel, MixerVolume(gain)); }
+void SdlAudioDevice::SetChannelGain(int channel, float gain) { SetGain(channel, gain); }
 
 void SdlAudioDevice::StartMusic(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
     Mix_HaltChannel(MusicChannel());
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    Mix_Volume(MusicChannel(), MixerVolume(gain));
+    if (!BeginGain(MusicChannel(), gain)) return;
     Mix_PlayChannel(MusicChannel(), chunk, loop ? -1 : 0);
 }
 
@@ -164,7 +232,8 @@
         Mix_Resume(MusicChannel());
 }
 
-void SdlAudioDevice::SetMusicGain(float gain) { Mix_Volume(MusicChannel(), MixerVolume(gain)); }
+// A paused channel is not mixed, so a gain set during a pause is glided to after resuming.
+void SdlAudioDevice::SetMusicGain(float gain) { SetGain(MusicChannel(), gain); }
 
 // Mix_Playing ignores pausing, so paused music still counts as playing.
 bool SdlAudioDevice::IsMusicPlaying() const { return Mix_Playing(MusicChannel()) != 0; }
